The check for whether another process holds the data directory's lock can answer yes because of its own process. This happens while another thread takes or gives up that lock, or runs the same check. The check can also make a concurrent lock attempt in its own process fail as in use. For vaults on the same directory path, neither should happen, because sign-in is then refused without cause.

The process keeps a set, `held_here()`, of the lock files it holds, and `held_elsewhere()` asks that set before it tries `flock` on a descriptor of its own. The answer is right only if the set and the real lock agree, and at present they disagree for short moments. `lock()` wins the `flock` first and inserts the key afterwards, while `release()` erases the key first and closes the descriptor afterwards. In both gaps the file is locked by this process but the set does not say so. `held_elsewhere()` also drops `held_mu()` as soon as it has looked at the set, so its probe runs unguarded, and that probe takes a real `LOCK_EX` until its `close`.

Suppose thread A calls `lock()` for `d/state.lock`, its `flock` returns 0, and it has not yet reached the insert. Thread B calls `held_elsewhere()`, finds no key, and its own `flock` fails with `EWOULDBLOCK`, so `busy` is true although no other process is involved. With two threads that only probe, the first `flock` returns 0 and the second can fail before the first descriptor is closed, so the second thread also reports true. If A calls `lock()` while B's probe has the lock, A gets `kInUse`. Sign-in turns a true answer from `held_elsewhere()` into that same error, so the user would be told about another process that does not exist.

I make `held_mu()` cover the lock operation together with the set. `lock()` has the mutex from before its `flock` until the key is inserted, `release()` has it across the erase and the `close`, and `held_elsewhere()` keeps it until its probe descriptor is closed. In the first example B now waits for A, finds the key and returns false. In the second, the later probe starts after the earlier one has closed its descriptor, so its `flock` returns 0 and the answer is false. Inserting the key before the `flock` would be no substitute, because a probe would then return false while another process really has the lock. A shared lock in the probe would let two probes coexist, but it would still collide with the exclusive lock that `lock()` wants.

The mutex is not recursive, so the error returns in `lock()` need care. They destroy `held`, whose destructor calls `release()`, and that takes `held_mu()` again. I therefore declare the guard after `held`, so that it is destroyed first. On success I unlock it before `lock_` is assigned and `remove_leftovers()` runs, since neither needs it. Waiting on the mutex should stay short, because both `flock` calls use `LOCK_NB`. The mutex works only within one process, so a real hold by another process is still reported as busy.

A test can run one thread that repeats `lock()` and `unlock()` on a vault while two others call `held_elsewhere()` on the same directory, and expect each lock to succeed and each answer to be false. Such a test can only make the old interleavings likely, not force them. A deterministic case should have a second vault call `lock()` while the first holds it and expect `kInUse`, because a wrong guard order would deadlock there. A child process that holds the lock should still make `held_elsewhere()` return true.

@@ -257,6 +257,8 @@
     // a symlink to the same directory gives another.
     return std::to_string(::getpid()) + '\n' + file.lexically_normal().string();
 }
+// Guards the set together with the flock or close that goes with it, so whoever has the mutex finds
+// the set and this process's real holds in agreement.
 std::mutex& held_mu() {
     static std::mutex mu;
     return mu;
@@ -276,11 +278,11 @@
     ~DirLock() { release(); }
     void release() noexcept {
         if (fd < 0) return;
-        {
-            std::lock_guard l(held_mu());
-            // Erases by iterator, so only one entry goes even if another hold has an equal key.
-            if (auto it = held_here().find(file); it != held_here().end()) held_here().erase(it);
-        }
+        // Kept until the descriptor is closed: a probe in between would find the entry gone but the
+        // lock still taken, and blame another process.
+        std::lock_guard l(held_mu());
+        // Erases by iterator, so only one entry goes even if another hold has an equal key.
+        if (auto it = held_here().find(file); it != held_here().end()) held_here().erase(it);
         ::close(fd);
         fd = -1;
     }
@@ -538,6 +540,10 @@
     const fs::path file = path_.parent_path() / kLockName;
     held->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (held->fd < 0) return wexa_base::fail(io_error(errno));
+    // Taken before the flock, so that no probe of this process sees the lock without its entry, and
+    // no such probe has the lock at this moment. Declared after `held`, whose destructor takes the
+    // mutex too: an early return frees it first.
+    std::unique_lock l(held_mu());
     // The lock belongs to the open file and not to the process, so a second vault in this process
     // is refused just as another process is.
     while (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
@@ -548,10 +554,8 @@
     // Set only once the lock is won. A refused attempt is destroyed with an empty key, so it
     // closes its own descriptor and leaves the real holder's entry alone.
     held->file = held_key(file);
-    {
-        std::lock_guard l(held_mu());
-        held_here().insert(held->file);
-    }
+    held_here().insert(held->file);
+    l.unlock();
     lock_ = std::move(held);
     remove_leftovers();
     return {};
@@ -559,12 +563,12 @@
 
 bool Vault::held_elsewhere() const {
     const fs::path file = path_.parent_path() / kLockName;
-    {
-        std::lock_guard l(held_mu());
-        // Asked first because the probe below opens the file anew and would be refused by this
-        // process's own hold too.
-        if (held_here().contains(held_key(file))) return false;
-    }
+    // Kept to the end, so no other thread takes the lock or probes it between the question and the
+    // close of the probe.
+    std::lock_guard l(held_mu());
+    // Asked first because the probe below opens the file anew and would be refused by this
+    // process's own hold too.
+    if (held_here().contains(held_key(file))) return false;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // Without a lock file nobody holds the lock; the probe does not create one.
     if (fd < 0) return false;
@@ -572,7 +576,7 @@
     while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     const bool busy = r != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // and with it the probe's own hold
+    ::close(fd);  // and with it the probe's own hold, before the mutex is free again
     return busy;
 }
 
